An export can replace the user's older video with a damaged one. When the output stream fails to move within the temporary file, or the file's size cannot be determined because buffered data cannot be written out, commit() does not learn of it. A muxer that ignores the error keeps writing at the wrong place, and the result still replaces the target.

Such a failure should fail the export like a failed write, with the reason, and nothing more should be written after it. If the stream fails for a reason of libavformat's own, commit() should report that reason, not the device's error string.

The purpose of this class is that a failed export never harms the older file. That promise depends on commit() knowing about every failure of the temporary file. Today it learns of failures through two values: writeFailed, which only writePacket sets, and io->error, which belongs to libavformat. The seek callback sets neither of them. It returns AVERROR(EIO) when the device cannot seek and leaves no other trace.

That return value reaches whoever called avio_seek, which is normally the muxer. Muxers seek back to fill in sizes and indexes near the end of an export, and they probably do not all check the result. As far as I know, libavformat does not store a failed seek in io->error either. So a muxer that ignores the result carries on as if it had moved, while the device stays at its old position.

A concrete case shows the damage. Say the device is at position 70000 and the muxer seeks to 40 to fill in a four-byte size. QFile::seek first writes out its own buffer, so a full disk can make it fail. The present code returns AVERROR(EIO) and writeFailed stays false. If room becomes free a moment later, the four bytes land at 70000. Then commit() computes failed as false and calls file->commit(), and the damaged file goes over the target.

With the new code the same seek sets writeFailed and stores a message such as Cannot write "/home/a/clip.mp4": No space left on device. The next writePacket call returns AVERROR(EIO) without touching the file, so no bytes land at 70000. commit() then takes the failure branch, discards the temporary file and returns that message. The target is left alone.

The size request has a quieter form of the same problem. QFile::size() also writes out its buffer first, and it answers 0 if that fails. Under AVSEEK_SIZE the present code hands this 0 to libavformat as a valid size. Under SEEK_END it adds the offset to 0, so a request for the end of a 70000-byte file with offset 0 aims at position 0, where the next write would overwrite the start of the file. To tell a real 0 from a failed one, I flush the device explicitly and check the result before asking for the size. This should cost nothing extra, because size() would flush the same buffer anyway.

I reuse writeFailed and writeError for all of this and add no second pair of fields. Their meaning widens slightly, from a failed write to a failure of the file, but commit() treats both alike: the temporary file is not fit to replace the target. Reusing them also leaves the class declaration as it is, and open() already resets both, so a new attempt starts clean.

An alternative would be to set io->error from the seek callback, since commit() checks it already. I decide against it because io->error holds only a number, and the device's text would be lost unless it were stored somewhere as well. Writing into the context's fields from inside its own callback also relies on libavformat's internals more than I like. Our own flag is simpler and stays under our control.

Once a failure is recorded, both callbacks refuse further work. For writes this is essential, because after a failed seek the device's position no longer matches what the muxer believes. It also brings the failure to the muxer earlier: the refused write returns EIO, which libavformat records in the context, so the export can probably stop before encoding the rest. For seeks and size requests the refusal keeps the rule uniform. It also means that a later failure cannot replace the first message, which is the one that explains what went wrong.

Not every error from seek should count as a failure of the file. An unknown whence still returns AVERROR(EINVAL), and a negative absolute position still returns AVERROR(EIO), and neither is recorded. Both are requests that make no sense, and the device was never asked to do anything. For this reason I split the present combined condition, offset < 0 || !seek(offset), into two checks with different consequences.

The message in commit() needs attention too. When writeError is empty, the present code falls back to file->device().errorString(). Once every device failure is recorded, that fallback applies only when io->error is negative without any failure of the file. The device then has nothing useful to say, and QFile typically answers with its generic unknown-error text. The useful information is the code in io->error, which av_strerror can turn into text.

For example, suppose io->error is AVERROR(ENOMEM) and no write has failed. Today the user reads the target's path followed by whatever the device last reported, which is unrelated to memory. With the new code the part after the path is the system's text for ENOMEM, on Linux Cannot allocate memory. The beginning, Cannot write "%1": , stays the same, and a failed write still shows the SaveFile's own message unchanged.

The order inside commit() matters here. release() frees the context, so io->error has to be copied into a local first. It must also be read after avio_flush, because the final flush may be what triggers the write error. The present code already evaluates io->error between those two calls, and I keep it there, holding the code itself where the present code holds only a boolean.

Callers do not have to change. The signatures stay, a successful export takes the same path to file->commit(), and successful seeks return the same positions. For example, SEEK_CUR with -10 at position 100 still gives 90. What a caller can notice is that commit() now fails after a failed seek or size request, that the stream refuses work after any failure of the file, and that the text differs for errors from libavformat itself.

A test can pin down the libavformat case directly: open the stream, set context()->error to AVERROR(ENOMEM), call commit(), and check that it fails with the matching text and that an older target keeps its contents. A failing seek is harder to provoke. A file size limit on the test process might do it, though I still have to check how SaveFile::write buffers small writes. A test of ordinary use should also write, seek back, overwrite a few bytes, ask for the size and commit, so that the added flush is shown to leave the result correct.

@@ -1,6 +1,7 @@
 // FFmpeg output stream over a SaveFile.
 #include "video/AvioSaveFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 extern "C" {
@@ -22,6 +23,34 @@
 #else
 using WriteBuffer = uint8_t*;
 #endif
+
+// The message of a failure that the SaveFile has not worded itself.
+QString failureMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+}
+
+// The text of a libavutil error code. av_strerror fills the buffer for unknown codes as well.
+QString libavReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The size including everything written so far, or the device's reason. QFile::size() answers 0
+// when its buffer cannot be written out, which would pass for an empty file, so the buffer is
+// flushed and checked first.
+std::expected<qint64, QString> flushedSize(QFile& device) {
+    if (!device.flush())
+        return std::unexpected(device.errorString());
+    return device.size();
+}
+
+// Keeps a failure of the file for commit() and returns the code that libavformat gets for it.
+int recordFailure(bool& failed, QString& error, const QString& reason) {
+    failed = true;
+    error = reason;
+    return AVERROR(EIO);
+}
 } // namespace
 
 AvioSaveFile::AvioSaveFile(const QString& path) : path(path) {}
@@ -34,6 +63,7 @@
 // and context.
 std::expected<void, QString> AvioSaveFile::open() {
     discard();
+    // Once a callback sets this, the callbacks refuse all further work until the next open().
     writeFailed = false;
     writeError.clear();
     file = std::make_unique<tavrimond::SaveFile>(path);
@@ -62,56 +92,70 @@
 }
 
 // Returns the byte count on success. On a write error it keeps the SaveFile's message for commit()
-// and returns EIO so that libavformat marks the context as failed.
+// and returns EIO so that libavformat marks the context as failed. After any failure it writes
+// nothing more: a failed seek leaves the device at a position the muxer does not expect.
 int AvioSaveFile::writePacket(void* opaque, const unsigned char* data, int size) {
     auto* self = static_cast<AvioSaveFile*>(opaque);
     if (size <= 0)
         return 0;
-    if (auto written = self->file->write(reinterpret_cast<const char*>(data), size); !written) {
-        self->writeFailed = true;
-        self->writeError = written.error();
+    if (self->writeFailed)
         return AVERROR(EIO);
-    }
+    if (auto written = self->file->write(reinterpret_cast<const char*>(data), size); !written)
+        return recordFailure(self->writeFailed, self->writeError, written.error());
     return size;
 }
 
 // AVSEEK_FORCE is masked off, and AVSEEK_SIZE reports the size without moving. Relative seeks
 // become absolute, for example SEEK_CUR with -10 at position 100 goes to 90.
+// A muxer may ignore a failed seek and write on, so a failure of the device is kept for commit().
+// Requests that make no sense (unknown whence, negative position) are only refused.
 long long AvioSaveFile::seek(void* opaque, long long offset, int whence) {
     auto* self = static_cast<AvioSaveFile*>(opaque);
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        return self->file->device().size();
+    if (self->writeFailed)
+        return AVERROR(EIO);
+    QFile& device = self->file->device();
+    const int origin = whence & ~AVSEEK_FORCE;
+    switch (origin) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        offset += self->file->device().pos();
+        offset += device.pos();
         break;
-    case SEEK_END:
-        offset += self->file->device().size();
+    case AVSEEK_SIZE:
+    case SEEK_END: {
+        const auto size = flushedSize(device);
+        if (!size)
+            return recordFailure(self->writeFailed, self->writeError,
+                                 failureMessage(self->path, size.error()));
+        if (origin == AVSEEK_SIZE)
+            return *size;
+        offset += *size;
         break;
+    }
     default:
         return AVERROR(EINVAL);
     }
-    if (offset < 0 || !self->file->device().seek(offset))
+    if (offset < 0)
         return AVERROR(EIO);
+    if (!device.seek(offset))
+        return recordFailure(self->writeFailed, self->writeError,
+                             failureMessage(self->path, device.errorString()));
     return offset;
 }
 
 // The flush comes first, because buffered bytes reach the file only then. The context is released
-// before the file commits, so no callback can write afterwards. The SaveFile's own write message
-// is preferred over the device's error string.
+// before the file commits, so no callback can write afterwards. A failure that a callback kept is
+// preferred over the context's error code, which is only EIO in that case.
 std::expected<void, QString> AvioSaveFile::commit() {
     if (!io || !file)
         return std::unexpected(QStringLiteral("Cannot write %1: the file is not open").arg(path));
     avio_flush(io);
-    const bool failed = writeFailed || io->error < 0;
+    const int streamError = io->error;
     release();
-    if (failed) {
+    if (writeFailed || streamError < 0) {
+        // Without a kept failure the error is libavformat's own, and the device knows nothing of it.
         const QString reason =
-            writeError.isEmpty()
-                ? QStringLiteral("Cannot write \"%1\": %2").arg(path, file->device().errorString())
-                : writeError;
+            writeFailed ? writeError : failureMessage(path, libavReason(streamError));
         discard();
         return std::unexpected(reason);
     }
@@ -131,7 +175,7 @@
 }
 
 // avio_context_free does not free the buffer, so the buffer goes first through the context's
-// current pointer.
+// current pointer. The context's error code is lost here, so commit() reads it beforehand.
 void AvioSaveFile::release() {
     if (io) {
         av_freep(&io->buffer);
